The calibration tests mostly rest on single examples. The mode command's wire bytes are checked for one value pair and the register command for one register and value, so trouble with 0x00, 0xFF or 0xAA, the end-of-packet byte, would go unnoticed. No test shows a command working again after a failed call, or a register command that gets no answer. The refusal test skips many board types between 0 and 17. Please widen the coverage to these cases, and also check what the board has stored, including that neighbouring EEPROM words stay intact.

The tests here check the right things, but on very few inputs. The mode test sends 0x12 and 0x34, compares the request with its expected bytes and reads memory registers 56 and 57 back. The register test writes 0xABCD to EEPROM word 40 on board types 5 and 10. Both prove that the basic path works. Neither says much about other bytes, about a second attempt, or about the storage around the target.

The byte I care about most is 0xAA, because it closes each request these tests expect. A caller may pass 0xAA as a value, and the packet then contains the end byte before its real end. The size byte, 6 for mode and 7 for register, is what should mark the length. With 0x12 and 0x34 the expected request is 0, 6, 0x2D, 0x12, 0x34, 0xAA, and a fault in handling an early 0xAA cannot show. With the pair 0xAA, 0xAA the expected request is 0, 6, 0x2D, 0xAA, 0xAA, 0xAA, and both memory registers must read 0xAA. The leading 0 is the packet number, which the fixture blanks.

0x00 and 0xFF are the other natural choices, since they are the ends of an unsigned byte. I use them in both orders for the mode command, so neither position is tested with one extreme alone. For the register command, register 41 gets 0x00 and 0xFF, which must read back as 255. If the two bytes were swapped, the word would be 65280. The present 0xABCD already catches a swap, so the gain here is in the extremes and in using more than one register number. A third case puts 0xAA in the register number and in both value bytes, and word 170 must then hold 0xAAAA.

I loop inside the mode test instead of writing one test per pair, because the file already loops over board types with `SCOPED_TRACE`. Each pair gets a fresh board through `useBoard(16)`, so a stored value cannot be left over from the previous pair. The register cases can share one board, because each writes a different word. They call `clearWire()` first, so that `afterIdentification()` holds only the current request. The pairs are `Bytes` values, so no new type is needed, and `PrintToString` names the failing case.

Several tests now need to ask which mode the board has stored, so I put that question into a small helper on the `Calibration` fixture class. The comment about memory registers 56 and 57 moves there with it. The late-completion test then gains a useful check: today it looks at the return value and at the received text, and afterwards it also confirms that 1 and 2 are stored.

The missing-completion test stops once it has seen `Timeout Error`. That leaves open whether the same object is still usable, which is what a host cares about after a timeout. I clear the fault and send 3 and 4 through the same object and handle. The call must return "0", `additionalPacket[2]` must be 0x45, and the board must hold 3 and 4. I choose values other than the failed 1 and 2 on purpose, because the board may well have stored those before its completion was lost. For the same reason I claim nothing about the storage right after the failure.

The register command deserves a failure case of its own. The simulator offers `Fault::NoAnswer`, and applying it to every second answer lets the identification through and swallows the answer to the command, the same counting that the mode failure test relies on. The call must return "Error". I also require that a request went out after the identification, because otherwise a failure before the command was sent would satisfy the test. After `clear_faults` the repeated command must store 0x1234 in word 40.

I deliberately leave the error text out of that register test. It is probably `Timeout Error`, as for the missing completion, but that test covers the second answer of a two-answer command, and the wording for a missing first answer still has to be checked. Pinning "Error" together with the sent request is enough to show that the failure is reported.

In the existing register test I set words 39 and 41 to 0x1111 and 0x2222 before the command and read them afterwards. At present, a write that spilled into the next word would still pass, because only word 40 is read. The markers are set after `useBoard(type)`, since that call attaches a fresh board and would discard them. Distinct markers also show which neighbour was hit.

The refusal test names types 0, 2, 5, 9, 10, 15, 16 and 17. That leaves out 1, 3, 4, 6, 7, 8, 11, 12, 13 and 14, so a type check that wrongly admitted type 6 or 14 would pass today. A plain loop from 0 to 17 covers the gaps and stays within the limits the list already uses. The simulator's interface describes boards of types 8, 11 and 14 with a rotation input, so some of the skipped types certainly matter. The body of the loop decides per type which command to try, and it should need no change.

One alternative is to go further with damaged answers, such as a wrong packet number or a wrong size. I leave those out because the expected error texts would be guesses. Everything I add rests on results that the present checks or the simulator's interface already describe. The existing expectations all remain, and the library itself is untouched.

@@ -6,19 +6,28 @@
 using qolven_sim::Fault;
 using qolven_sim::FaultMode;
 
-class Calibration : public BoardTest {};
+class Calibration : public BoardTest {
+protected:
+    // The board keeps the two mode bytes in its memory registers 56 and 57.
+    void expectStoredMode(int first, int second) {
+        EXPECT_EQ(qolven_sim::memory_register(serial, 56), first);
+        EXPECT_EQ(qolven_sim::memory_register(serial, 57), second);
+    }
+};
 
 // Mode is only for type 16: it sends 0x2D with the two values (size 6), the last argument stays
 // off the wire, and the board answers with an acknowledgement and then a completion whose command
 // byte 0x45 ends up in additionalPacket[2].
 TEST_F(Calibration, ModeAcceptsBothAnswersInOneRead) {
-    useBoard(16);
-    EXPECT_EQ(dev.Set_Calibration_Mode(h, 0x12, 0x34, 3), "0") << error();
-    EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{{0, 6, 0x2D, 0x12, 0x34, 0xAA}}));
-    EXPECT_EQ(dev.additionalPacket[2], 0x45);
-    // The board keeps the two mode bytes in its memory registers 56 and 57.
-    EXPECT_EQ(qolven_sim::memory_register(serial, 56), 0x12);
-    EXPECT_EQ(qolven_sim::memory_register(serial, 57), 0x34);
+    // 0x00 and 0xFF are the ends of a byte; 0xAA is also the byte that ends a packet.
+    for (const Bytes &mode : std::vector<Bytes>{{0x12, 0x34}, {0x00, 0xFF}, {0xFF, 0x00}, {0xAA, 0xAA}}) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        useBoard(16);
+        EXPECT_EQ(dev.Set_Calibration_Mode(h, mode[0], mode[1], 3), "0") << error();
+        EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{{0, 6, 0x2D, mode[0], mode[1], 0xAA}}));
+        EXPECT_EQ(dev.additionalPacket[2], 0x45);
+        expectStoredMode(mode[0], mode[1]);
+    }
 }
 
 // A completion 40 ms after the acknowledgement is still waited for; packetReceivedText from index
@@ -30,6 +39,7 @@
     useBoard(16, late);
     EXPECT_EQ(dev.Set_Calibration_Mode(h, 1, 2, 0), "0") << error();
     EXPECT_EQ(dev.packetReceivedText.substr(2), "0445aa");
+    expectStoredMode(1, 2);
 }
 
 // When only the acknowledgement arrives, the call fails with Timeout Error rather than succeeding
@@ -40,6 +50,11 @@
     qolven_sim::set_fault(serial, {Fault::Partial, FaultMode::EveryNth, 4, 0, 2});
     EXPECT_EQ(dev.Set_Calibration_Mode(h, 1, 2, 0), "Error");
     EXPECT_STREQ(dev.lastErrorText, "Timeout Error");
+    // Once the answers are whole again, the same object sets another mode.
+    qolven_sim::clear_faults(serial);
+    EXPECT_EQ(dev.Set_Calibration_Mode(h, 3, 4, 0), "0") << error();
+    EXPECT_EQ(dev.additionalPacket[2], 0x45);
+    expectStoredMode(3, 4);
 }
 
 // Scripted answers: identification of a type-16 board, then acknowledgement and a
@@ -65,14 +80,44 @@
     for (int type : {5, 10}) {
         SCOPED_TRACE(type);
         useBoard(type);
+        qolven_sim::set_eeprom(serial, 39, 0x1111);
+        qolven_sim::set_eeprom(serial, 41, 0x2222);
         EXPECT_EQ(dev.Set_Calibration_Register(h, 40, 0xAB, 0xCD, 2), "0") << error();
         EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{{0, 7, 0x23, 40, 0xAB, 0xCD, 0xAA}}));
         EXPECT_EQ(qolven_sim::eeprom(serial, 40), 0xABCD);
+        // The words on either side keep what they held.
+        EXPECT_EQ(qolven_sim::eeprom(serial, 39), 0x1111);
+        EXPECT_EQ(qolven_sim::eeprom(serial, 41), 0x2222);
     }
 }
 
+// Register, high and low byte go out as given, also at the ends of a byte and when they equal the
+// end byte 0xAA.
+TEST_F(Calibration, RegisterSendsItsBytesUnchanged) {
+    useBoard(5);
+    for (const Bytes &r : std::vector<Bytes>{{41, 0x00, 0xFF}, {42, 0xFF, 0x00}, {0xAA, 0xAA, 0xAA}}) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        clearWire();
+        EXPECT_EQ(dev.Set_Calibration_Register(h, r[0], r[1], r[2], 0), "0") << error();
+        EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{{0, 7, 0x23, r[0], r[1], r[2], 0xAA}}));
+        EXPECT_EQ(qolven_sim::eeprom(serial, r[0]), r[1] * 256 + r[2]);
+    }
+}
+
+// The identification is answered and the register command is not: the call fails, and the same
+// object can repeat the command once the board answers again.
+TEST_F(Calibration, RegisterFailsWithoutAnswer) {
+    useBoard(5);
+    qolven_sim::set_fault(serial, {Fault::NoAnswer, FaultMode::EveryNth, -1, 0, 2});
+    EXPECT_EQ(dev.Set_Calibration_Register(h, 40, 0xAB, 0xCD, 0), "Error");
+    EXPECT_FALSE(afterIdentification().empty());
+    qolven_sim::clear_faults(serial);
+    EXPECT_EQ(dev.Set_Calibration_Register(h, 40, 0x12, 0x34, 0), "0") << error();
+    EXPECT_EQ(qolven_sim::eeprom(serial, 40), 0x1234);
+}
+
 TEST_F(Calibration, CommandsRefuseOtherBoards) {
-    for (int type : {0, 2, 5, 9, 10, 15, 16, 17}) {
+    for (int type = 0; type <= 17; ++type) {
         SCOPED_TRACE(type);
         useBoard(type);
         // Each board is only tried on the command it lacks; every refusal comes after the
